The durability test traces a save only into an empty temporary data home, where no settings file exists yet. Almost every save a user makes replaces an older file, and that is when a power loss can cost them settings they already had. The order of the syncs and the rename is not checked for that situation. Please cover a save that replaces an existing settings file, requiring the same order: transient synced, then renamed, then folder synced. The existing first-save check must keep its name and its strictness.

The present test re-runs its own binary under strace with a fixed filter, ReplaceWriteDurability.DISABLED_SaveOnce, and compares the positions of three events in the trace. The fixture gives every test a fresh temporary data home, and DISABLED_SaveOnce does nothing but build a record and save it. The traced save therefore always creates the settings file and never replaces one.

That leaves out the more common case. After the first save, every later one puts a new file over a name that already holds data. If the save treated an existing target differently, for example by skipping the folder sync because the name is already there, the first-save trace would still look right. I have no sign that the program does this. save_settings is documented as writing the whole record and write_file_replacing as replacing the target in one rename, so I expect the new case to pass as things stand.

The obstacle is that the traced test's name is a literal inside the execle call, and the whole procedure is the body of one TEST_F. Copying that body for a second case would duplicate the fork, the skip conditions and the patterns, and the copies could drift apart. I prefer to turn the body into a protected member of the fixture, expect_synced_save, which takes the name of the disabled test to trace. It returns void, so the ASSERT macros and GTEST_SKIP inside it still compile. A skip or a fatal failure only leaves the helper, but each calling test has nothing after the call, so the result for the test is the same.

The obvious way to get an older file is to save twice in the traced process. I decide against it because the checks hold one transient_at, one rename_at and one folder_at, so they can describe only one save. With two saves in the trace they would have to be grouped per save, or the first save might be judged in place of the second. Instead, the new traced test puts the older file in place with the fixture's write_file, which goes through std::ofstream. That opens, writes and closes, and the strace expression lists only fsync, fdatasync and the rename calls, so this preparation should leave no line in the log. The trace then holds one save, and the comparisons stay exactly as they are.

Two inputs show the effect. For "DISABLED_SaveOnce" the helper builds "--gtest_filter=ReplaceWriteDurability.DISABLED_SaveOnce", which is the same text as the present literal, so the existing check traces the same run as before. For "DISABLED_SaveOverAnOlderFile" the filter selects the new test, where the settings file already contains "{}" when save_settings runs. Today no filter can lead to such a run, because the argument is constant.

I build the filter string before the fork, as the log and self strings already are, so the child only passes pointers to execle. The string lives until the helper returns, which is long enough for the child to use it.

The new traced test should also show that it sets up what it claims. It reads the older bytes back before saving, and afterwards requires that the file no longer holds them. The saved record carries a preset, so it cannot come out as "{}". If one of these assertions fails, the traced process exits with a non-zero status. The parent probably reports that as a skip, just as it would for a failed save in the existing case, so the ordering comparisons in the parent remain the real checks.

TheTransientIsSyncedBeforeTheRenameAndTheFolderAfter keeps its name and becomes a one-line call, and a second test makes the same call for the older-file case. The comment about the disabled test also has to change, since there are now two of them and two tests that start them. What the tests should pin down is the strict order in both situations: transient_at below rename_at, and rename_at below folder_at, with the full trace printed when either comparison fails.

@@ -15,18 +15,36 @@
 namespace tv::app {
 namespace {
 
-class ReplaceWriteDurability : public test::TempDataHome {};
+class ReplaceWriteDurability : public test::TempDataHome {
+protected:
+    // Runs the named disabled test, which saves once, under strace and checks that the
+    // transient is synced before the rename and the folder after it.
+    void expect_synced_save(const std::string& traced_test);
+};
 
-// Run only from the test below, under strace.
+// The DISABLED_ tests run only from the tests at the end, under strace.
 TEST_F(ReplaceWriteDurability, DISABLED_SaveOnce) {
     StoredSettings settings;
     settings.last_preset = StoredVoice{"Durable", std::string("user")};
     ASSERT_TRUE(save_settings(settings).has_value());
 }
 
+// The older file is written plainly, without a sync or a rename, so that the trace holds
+// the calls of the one save alone.
+TEST_F(ReplaceWriteDurability, DISABLED_SaveOverAnOlderFile) {
+    const std::string older = "{}";
+    write_file(settings_path(), older);
+    ASSERT_EQ(read_file(settings_path()), older);
+    StoredSettings settings;
+    settings.last_preset = StoredVoice{"Durable", std::string("user")};
+    ASSERT_TRUE(save_settings(settings).has_value());
+    ASSERT_NE(read_file(settings_path()), older);
+}
+
 // A power loss right after a save must not leave an empty file behind the new name:
 // the transient's bytes reach the disk before the rename, and the folder after it.
-TEST_F(ReplaceWriteDurability, TheTransientIsSyncedBeforeTheRenameAndTheFolderAfter) {
+void ReplaceWriteDurability::expect_synced_save(const std::string& traced_test) {
+    const std::string filter = "--gtest_filter=ReplaceWriteDurability." + traced_test;
     if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
     const std::string log = (base() / "trace.log").string();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -40,7 +58,7 @@
     if (pid == 0) {
         ::execle("/usr/bin/strace", "strace", "-f", "-qq", "-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2",
                  "-o", log.c_str(), self.c_str(), "--gtest_also_run_disabled_tests",
-                 "--gtest_filter=ReplaceWriteDurability.DISABLED_SaveOnce", static_cast<char*>(nullptr), env.data());
+                 filter.c_str(), static_cast<char*>(nullptr), env.data());
         ::_exit(127);
     }
     int status = 0;
@@ -72,5 +90,15 @@
     EXPECT_LT(rename_at, folder_at) << trace;
 }
 
+TEST_F(ReplaceWriteDurability, TheTransientIsSyncedBeforeTheRenameAndTheFolderAfter) {
+    expect_synced_save("DISABLED_SaveOnce");
+}
+
+// Every save after the first replaces an older file, which a power loss must not cost
+// the user either: the order of the syncs and the rename is the same.
+TEST_F(ReplaceWriteDurability, TheSameOrderHoldsOverAnOlderFile) {
+    expect_synced_save("DISABLED_SaveOverAnOlderFile");
+}
+
 }  // namespace
 }  // namespace tv::app
